On the built-in world map, a country's name is written on the country's middle or not at all. A pin, the scale bar, another name or the picture's edge on that spot therefore leaves a large country nameless, even with plenty of free land beside it. When the middle has no room, the name should move to a free spot close by. There it must stand wholly between the shores and borders around it, so that it is never read as a neighbour's name. Names and town marks that are placed today must stay exactly where they are.

A country's name gets one attempt today. `drawCountries` builds a `MapText`, projects the country's middle to the picture and calls `place` with the one baseline that centres the text there. `place` returns false when its box is empty or taken, and `drawCountries` ignores that result. A name that fails on the middle is simply gone.

This matters because the middle of a country is a likely spot for something else. `MapPictureRequest::clear` lists rectangles where no label may stand, and it names pins and the scale bar as examples. `MapDrawing` also says that a label that does not lie wholly in the region is left out, so a middle close to the picture's edge loses the name too. In all these cases a big country can have a lot of empty land right beside the blocked spot.

The name needs more candidate spots, but it must not leave its country. A name that slides over a border labels the wrong country, which is worse than no name. A fixed set of offsets like the one towns use, right, left, above and below, is therefore not enough on its own. Each candidate has to be checked against the outlines.

The outlines are already there in picture points. `drawLand` strokes a list of shore paths, and `drawBorders` strokes one path of borders. Today both are dropped after stroking. I keep them in `outlines_`, which costs almost nothing because the list is moved and so is the border path. Reading the `WorldMap` lines again would mean repeating the projection, the clipping and the rounding, and the result could differ from what the user sees.

The check for a candidate has two parts. No outline edge may touch the name's box, and no edge may cross the straight line from the country's middle to the new middle. Together they mean that the name is reached without crossing a shore or border and that none runs through it. `QLineF::intersects` answers the second part. The first part needs the portion of an edge inside a rectangle, which is what `addEdge` works out inline. I take that arithmetic out into `partInside` and let `addEdge` call it, so that there is one version of it. The fractions and the reset of `isDown` for an edge outside the window stay as they are.

How far may a name go? `WorldMap::Country` says that `zoom` is the zoom from which on the name fits. I take the country to be about as wide as its name at that zoom, and it doubles with each further zoom. The slack on each side is then half the text's width times 2 to the power of the zoom difference, minus one. This is an estimate, so the outlines still decide, but it limits the search. It also keeps a name from drifting far where the middle lies on open water and few edges stand in the way. I cap the distance at 96 points, since beyond that the name no longer looks attached to the place.

Take a name 80 points wide with an ascent of 12 and a descent of 4, a country whose `zoom` is 4, a map at zoom 6 and a middle at (200, 150). The baseline starts at (160, 155). If the capitals are about 9 points tall, the box with half the halo runs from about y 144.6 to 156.4. A clear rectangle for a pin covers x 188 to 212 and y 126 to 158, so `place` returns false and today the country has no name.

With the new search the slack is 40 times 3, or 120 points, which is capped to 96 and gives eight steps of 12. One step down puts the box at y 156.6 to 168.4, which still meets the pin, and the other seven directions of that step meet it as well. Two steps down put it at y 168.6 to 180.4, below the pin. If no outline is in the way and the spot is free, the name is drawn with its baseline at (160, 179). For the same country at zoom 4 exactly, the slack is zero, no candidate is tried, and the name is left out as it is now.

The order of drawing needs care. If a name moved as soon as it failed, it could take the spot of a later country or of a town. `draw` calls `drawCountries` before `drawTowns`, and on a small map the nearest town's name is what says where the map is. So `drawCountries` only remembers the failures in `unplaced_`, and `drawMovedCountries` runs after the towns. Moved names then get only the space that is left, and everything that is placed today keeps its position.

The price is that a country may stay nameless because a small town took the last free spot. I accept that, because the alternative would rearrange maps that look right today. It should also leave `coarseZoom` alone, because that answer depends on a town having room. Its trial probably never places country names, and with this order a moved name cannot take a town's space in the real drawing either.

Cost is worth a thought, since the borders of a whole world can be many edges. Testing every candidate against every edge would be wasteful with up to 64 candidates for a name. `edgesAround` therefore makes one pass over the outlines for each name, skipping paths whose bounds do not meet the area, and keeps only the edges within reach. The candidates are tested against that short list. `drawMovedCountries` also looks at the stop token before each name, so a picture that is no longer wanted is given up early.

The box that is tested against the outlines must be the one that `place` tests against the taken rectangles, or a halo could lie over a border. I move that calculation to `boxOf`, and the centring to `baselineOn`, so that the first attempt and the moved ones share the same arithmetic. The first attempt's values do not change. Down and up come before the sideways directions within a step, because a line of text is wide and low and usually clears an obstacle sooner that way.

An edge that only touches the box counts as crossing it, because `partInside` treats a point on the rectangle's side as inside. That is the safe direction, since a name exactly against a border is hard to read anyway. An open border path is also why I compare single edges and do not use `QPainterPath::intersects`, which treats a path as a filled area. Between two separate stretches of a path there is no edge, so only elements that are lines are taken.

A test should draw a large country with a clear rectangle on its middle and find label ink outside that rectangle and on the country's side of every border. A second case should set the zoom to the country's own and expect no name. A third should draw without any clear rectangle and compare the labels of countries and towns that have room today, which must be identical. A narrow country whose borders leave no free box should stay nameless, because that pins down the outline check and not just the search.

@@ -178,6 +178,33 @@
     return a.y() > 1.0 || b.y() > 1.0 || (isDateLine(a.x()) && isDateLine(b.x()));
 }
 
+/// The part of the way from a to b that lies in the window, as fractions of the way; none when all of it is outside.
+std::optional<std::pair<double, double>> partInside(QPointF a, QPointF b, const QRectF& window) {
+    // The part is the range of t from `from` to `to`. Each side either raises `from` (entering),
+    // lowers `to` (leaving), or rejects an edge that runs parallel outside it. With a.x −1, b.x 1
+    // and the left side at 0, p is −2 and q is −1, so `from` becomes 0.5.
+    double from = 0.0;
+    double to = 1.0;
+    const QPointF way = b - a;
+    const std::array<std::pair<double, double>, 4> sides = {{{-way.x(), a.x() - window.left()},
+                                                             {way.x(), window.right() - a.x()},
+                                                             {-way.y(), a.y() - window.top()},
+                                                             {way.y(), window.bottom() - a.y()}}};
+    for (const auto& [p, q] : sides) {
+        if (p < 0.0) {
+            from = std::max(from, q / p);
+        } else if (p > 0.0) {
+            to = std::min(to, q / p);
+        } else if (q < 0.0) {
+            to = -1.0;
+        }
+    }
+    if (from > to) {
+        return std::nullopt;
+    }
+    return std::pair(from, to);
+}
+
 class Drawer {
   public:
     // The level is chosen for the zoom plus a quarter of the request's scale. The clear rectangles
@@ -204,6 +231,7 @@
         drawBorders();
         drawCountries();
         drawTowns();
+        drawMovedCountries();
     }
     /// Whether a map of a few towns has the nearest of them in it, with room for its name. Nothing is drawn.
     bool hasTown() {
@@ -265,6 +293,7 @@
         for (const QPainterPath& shore : shores) {
             drawing_.painter.strokePath(shore, pen);
         }
+        outlines_ = std::move(shores);
     }
 
     void drawBorders() {
@@ -286,6 +315,7 @@
                                 1.5 / MapStyle::kBoundaryWidth, 3.0 / MapStyle::kBoundaryWidth});
         }
         drawing_.painter.strokePath(borders, pen);
+        outlines_.push_back(std::move(borders));
     }
 
     /// The edges of a line, or of a closed one, that are in sight.
@@ -309,30 +339,13 @@
 
     /// One edge, cut where it leaves the window.
     void addEdge(QPainterPath& path, QPointF a, QPointF b, const QRectF& window, QPointF shift, bool& isDown) const {
-        // The part of the edge inside the window is the range of t from `from` to `to`. Each side
-        // either raises `from` (entering), lowers `to` (leaving), or rejects an edge that runs
-        // parallel outside it. With a.x −1, b.x 1 and the left side at 0, p is −2 and q is −1, so
-        // `from` becomes 0.5.
-        double from = 0.0;
-        double to = 1.0;
-        const QPointF way = b - a;
-        const std::array<std::pair<double, double>, 4> sides = {{{-way.x(), a.x() - window.left()},
-                                                                 {way.x(), window.right() - a.x()},
-                                                                 {-way.y(), a.y() - window.top()},
-                                                                 {way.y(), window.bottom() - a.y()}}};
-        for (const auto& [p, q] : sides) {
-            if (p < 0.0) {
-                from = std::max(from, q / p);
-            } else if (p > 0.0) {
-                to = std::min(to, q / p);
-            } else if (q < 0.0) {
-                to = -1.0;
-            }
-        }
-        if (from > to) {
+        const std::optional<std::pair<double, double>> part = partInside(a, b, window);
+        if (!part) {
             isDown = false;
             return;
         }
+        const auto& [from, to] = *part;
+        const QPointF way = b - a;
         if (!isDown || from > 0.0) {
             path.moveTo(frame_.pointFor(a + way * from + shift));
         }
@@ -354,12 +367,87 @@
                 const MapText text(QString::fromStdString(names_.country(country)), language_,
                                    {zoom >= country.zoom + 1.0 ? 13 : 12, false, false});
                 const QPointF middle = frame_.pointFor(country.middle + shift);
-                // The name is centred on the middle: half its width to the left, and its baseline
-                // lowered by half the ascent less a quarter of the descent.
-                place(text, middle + QPointF(-text.width() / 2.0, text.ascent() / 2.0 - text.descent() / 4.0),
-                      style_.boundaryLabel);
+                if (!place(text, baselineOn(text, middle), style_.boundaryLabel)) {
+                    // At the country's own zoom the name just fits, and each zoom doubles the
+                    // country. Two zooms on, an 80-point name has 40 × 3 = 120 points on each side.
+                    const double slack = text.width() / 2.0 * (std::exp2(zoom - country.zoom) - 1.0);
+                    unplaced_.push_back(Unplaced{text, middle, slack});
+                }
             }
         });
+    }
+
+    /// A country's name that had no room on the country's middle, and how far it may move from there; points.
+    struct Unplaced {
+        MapText text;
+        QPointF middle;
+        double slack = 0.0;
+    };
+
+    /// These names come after the towns, so that they take only the space that is left.
+    void drawMovedCountries() {
+        for (const Unplaced& country : unplaced_) {
+            if (drawing_.stop.stop_requested()) {
+                return;
+            }
+            moveCountry(country);
+        }
+    }
+
+    /// Puts the name as near to the middle as there is room for it between the shores and borders around.
+    void moveCountry(const Unplaced& country) {
+        constexpr double kStep = 12.0;
+        constexpr double kReach = 96.0;
+        constexpr double kDiagonal = 0.7071;
+        // Text is wide and low, so moving it down or up clears an obstacle soonest.
+        const std::array<QPointF, 8> ways = {QPointF(0.0, 1.0),
+                                             QPointF(0.0, -1.0),
+                                             QPointF(1.0, 0.0),
+                                             QPointF(-1.0, 0.0),
+                                             QPointF(kDiagonal, kDiagonal),
+                                             QPointF(-kDiagonal, kDiagonal),
+                                             QPointF(kDiagonal, -kDiagonal),
+                                             QPointF(-kDiagonal, -kDiagonal)};
+        const double reach = std::min(country.slack, kReach);
+        const std::vector<QLineF> edges = edgesAround(country, reach);
+        const int steps = static_cast<int>(reach / kStep);
+        for (int step = 1; step <= steps; ++step) {
+            for (const QPointF& way : ways) {
+                const QPointF middle = country.middle + way * (step * kStep);
+                const QPointF baseline = baselineOn(country.text, middle);
+                const QRectF box = boxOf(country.text, baseline);
+                // An edge across the way there would mean another country or the sea, and one
+                // through the box a name that stands on both sides of it.
+                const QLineF moved(country.middle, middle);
+                const bool isCut = std::any_of(edges.begin(), edges.end(), [&](const QLineF& edge) {
+                    return partInside(edge.p1(), edge.p2(), box).has_value() ||
+                           moved.intersects(edge) == QLineF::BoundedIntersection;
+                });
+                if (!isCut && place(country.text, baseline, style_.boundaryLabel)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    /// The edges of shores and borders that the name could meet when it moves by up to `reach`.
+    std::vector<QLineF> edgesAround(const Unplaced& country, double reach) const {
+        const QRectF area = boxOf(country.text, baselineOn(country.text, country.middle))
+                                .adjusted(-reach, -reach, reach, reach);
+        std::vector<QLineF> edges;
+        for (const QPainterPath& outline : outlines_) {
+            if (!meet(outline.controlPointRect(), area)) {
+                continue;
+            }
+            for (int i = 1; i < outline.elementCount(); ++i) {
+                const QPointF a = outline.elementAt(i - 1);
+                const QPointF b = outline.elementAt(i);
+                if (outline.elementAt(i).isLineTo() && partInside(a, b, area)) {
+                    edges.emplace_back(a, b);
+                }
+            }
+        }
+        return edges;
     }
 
     void drawTowns() {
@@ -476,11 +564,22 @@
                            [&](const QPointF& shift) { return place(text, spot + shift, style_.label); });
     }
 
+    /// Where the baseline starts for a text centred on a spot: half its width to the left, and lowered by half the
+    /// ascent less a quarter of the descent.
+    static QPointF baselineOn(const MapText& text, QPointF middle) {
+        return middle + QPointF(-text.width() / 2.0, text.ascent() / 2.0 - text.descent() / 4.0);
+    }
+
+    /// The text's ink plus half the halo on each side.
+    static QRectF boxOf(const MapText& text, QPointF baseline) {
+        constexpr double kHalf = MapStyle::kHaloWidth / 2.0;
+        return text.ink().translated(baseline).adjusted(-kHalf, -kHalf, kHalf, kHalf);
+    }
+
     /// Draws the text if nothing is in its way and the picture shows it whole.
     bool place(const MapText& text, QPointF baseline, const QColor& ink) {
-        constexpr double kHalf = MapStyle::kHaloWidth / 2.0;
-        // The box is the text's ink plus half the halo on each side. An empty box is never placed.
-        const QRectF box = text.ink().translated(baseline).adjusted(-kHalf, -kHalf, kHalf, kHalf);
+        // An empty box is never placed.
+        const QRectF box = boxOf(text, baseline);
         if (box.isEmpty() || isTaken(box)) {
             return false;
         }
@@ -517,6 +616,8 @@
     bool isNear_;
     bool isTrial_ = false;
     std::optional<Nearest> nearest_;
+    std::vector<QPainterPath> outlines_;  ///< the shores and borders as drawn, in points
+    std::vector<Unplaced> unplaced_;
 };
 
 }  // namespace
